A page picture from the print preview does not say what it is. It claims the printer's resolution even when it is drawn at another one, so a 96 dpi page for a 600 dpi printer appears far too small in any program that trusts that value. Nor does it say which template, page or data rows it shows.

Finished pictures should claim the resolution they were made at. Those of `PrintPreview::page` should also carry the image texts "Title" (when the template has one), "Page" such as "2/5" and, when rows are printed, "Rows" such as "1-3,6". The drawn pixels must stay the same.

`PreviewTarget::startPage` creates a picture whose pixel size comes from `imageDpi_`, but then sets its dots per meter from `deviceDpi_`. That is deliberate, because whatever draws on the picture sizes its fonts from the device's resolution and the painter's scale shrinks the result. The trouble is that `newPage` and `endDocument` append `current_` to `pages_` with that claim still in place. It was only meant for the drawing phase, yet it travels out with the finished picture.

The effect is easy to put in numbers. A page 100 mm wide drawn at 96 dpi is about 378 pixels wide. With `deviceDpi_` at 600, the picture claims 23622 dots per meter, so a program that trusts the value takes it for a page about 16 mm wide. With the claim set to the picture's own 96 dpi it becomes 3780 dots per meter, and the same 378 pixels mean 100 mm again.

I cannot simply set `imageDpi_` in `startPage`. The font sizes would then follow the small resolution and be shrunk once more by `painter_.scale`, so the text would come out far too small. The claim has to change after the drawing, which means after `painter_.end()` and before the append. Both `newPage` and `endDocument` finish a page, so both need it. The conversion from dpi to dots per meter is then needed in three places, and a small helper, `ClaimResolution`, keeps the rounding identical in all of them.

Setting the claim before `pages_.append(current_)` also matters for sharing. At that point `current_` is normally the sole owner of its data, so changing it costs nothing. After the append, the list and `current_` share the data, and a later change to `current_` would leave the picture in the list as it was.

The second gap is that `PrintPreview::page` returns `target.pages().value(0)` with nothing that identifies it. The page number alone does not lead back to the data, because rows can be excluded from printing and a sheet can hold several copies. `QImage` already has key and value texts for this, and formats such as PNG store them with the picture. I use those and leave the pixels alone: a caption drawn on the page would no longer show what goes to paper.

The texts belong in `PrintPreview::page`, not in `PreviewTarget`. The target knows only a page layout and two resolutions, while the page index, the page count and the printable rows belong to the preview. "Title" is left out when the template has no title, and "Rows" is left out when no open row set is being printed. "Page" is written for every picture that `page` finishes, counted from 1 as a reader expects, so index 1 of five pages gives "2/5".

For the rows I write 1-based numbers and join consecutive ones. A sheet may hold many copies, and a plain list of every number would become long for no benefit. Take five rows of which the second is not printable, with two copies per sheet. `printableRows_` then holds 0, 2, 3 and 4. The first page gets "1,3" and the second gets "4-5", with "1/2" and "2/2" as their page texts; today both pictures carry no text at all. `RowNumbersText` relies on the row indices being ascending, which holds because the constructor collects them in one forward pass.

The cost is that `setText` detaches the image. The picture is still shared with the target's list when the texts go in, so the page is copied once, and for a moment two copies exist. For a page at full printer resolution this is tens of megabytes. I accept that, since the alternative is to restructure the function so that the target is gone before the texts are set. If the target produced no page, `value(0)` is a null image, and `setText` does nothing on it, so the result stays null.

Callers see two differences: the dots per meter of a finished picture, and its texts. When `imageDpi_` equals `deviceDpi_`, the resolution claim comes out the same as before. The preview dialog asks for such a picture at the preview's own `deviceDpi()`, so that one only gains texts. Its zoomed picture gets the new claim as well, which probably does not affect how it is shown on screen, but that still has to be checked in the dialog.

A test should pin down that a page drawn at 96 dpi for a 600 dpi device reports 3780 dots per meter both ways, and that one drawn at 600 dpi reports 23622. It should also cover the row texts with an excluded row in the middle, as in the example above, and check that "Rows" is empty without a row set and "Title" is empty for an untitled template. The existing pixel comparisons should continue to hold, because image equality in Qt looks at the pixels and not at the resolution or the texts.

@@ -1,4 +1,6 @@
 #include "printing/print_preview.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +15,38 @@
 // How strongly the form's picture shows under the fields.
 constexpr double kBackgroundOpacity = 0.3;
 
+// Makes `image` claim `dpi` dots per inch both ways; its pixels stay as they are.
+void ClaimResolution(QImage &image, int dpi) {
+  const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// The 1-based numbers of the `count` rows from position `first` of the ascending 0-based `rows`, with
+// consecutive rows joined: "1-3,6".
+QString RowNumbersText(const QList<int> &rows, int first, int count) {
+  QStringList parts;
+  const int end = first + count;
+  for (int from = first; from < end;) {
+    int to = from;
+    while (to + 1 < end && rows[to + 1] == rows[to] + 1) ++to;
+    if (to > from)
+      parts.append(QStringLiteral("%1-%2").arg(rows[from] + 1).arg(rows[to] + 1));
+    else
+      parts.append(QString::number(rows[from] + 1));
+    from = to + 1;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// Notes in `picture` what it shows, as texts that formats such as PNG store with the pixels. An empty title
+// or row list is left out.
+void DescribePicture(QImage &picture, const QString &title, const QString &page, const QString &rows) {
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+  picture.setText(QStringLiteral("Page"), page);
+  if (!rows.isEmpty()) picture.setText(QStringLiteral("Rows"), rows);
+}
+
 }  // namespace
 
 PreviewTarget::PreviewTarget(const QPageLayout &page, int deviceDpi, int imageDpi)
@@ -21,10 +55,9 @@
 void PreviewTarget::startPage() {
   current_ = QImage(page_.fullRectPixels(imageDpi_).size(), QImage::Format_RGB32);
   current_.fill(Qt::white);
-  // The picture claims the printer's resolution: what draws on it sizes fonts from the device's resolution,
-  // in the printer's pixels that the scale below shrinks.
-  current_.setDotsPerMeterX(int(std::lround(deviceDpi_ / 0.0254)));
-  current_.setDotsPerMeterY(int(std::lround(deviceDpi_ / 0.0254)));
+  // While it is drawn the picture claims the printer's resolution: what draws on it sizes fonts from the
+  // device's resolution, in the printer's pixels that the scale below shrinks. Once finished it claims its own.
+  ClaimResolution(current_, deviceDpi_);
   painter_.begin(&current_);
   // The copy is composed in the printer's pixels and shrunk to the picture; shrunk lines and pictures are
   // smoothed, a picture at the printer's own resolution is drawn exactly as the printer gets it.
@@ -48,6 +81,7 @@
 bool PreviewTarget::newPage() {
   if (!painter_.isActive()) return false;
   painter_.end();
+  ClaimResolution(current_, imageDpi_);
   pages_.append(current_);
   startPage();
   return true;
@@ -56,6 +90,7 @@
 bool PreviewTarget::endDocument() {
   if (!painter_.isActive()) return true;
   painter_.end();
+  ClaimResolution(current_, imageDpi_);
   pages_.append(current_);
   return true;
 }
@@ -147,7 +182,10 @@
     }
   }
   target.endDocument();
-  return target.pages().value(0);
+  QImage picture = target.pages().value(0);
+  const QString rows = withRows ? RowNumbersText(printableRows_, index * perPage, copies) : QString();
+  DescribePicture(picture, tpl_.Title, QStringLiteral("%1/%2").arg(index + 1).arg(pageCount()), rows);
+  return picture;
 }
 
 }  // namespace op
